The ModelText tests check text and element locations one field at a time, and many checks leave fields out. A conversion that answers the right offset in the wrong paragraph can pass, and a failure shows two bare numbers without saying which object they belong to. These checks should cover whole locations wherever the expected answer is settled, and their failures should name the paragraph or element involved. Conversion should also be tested at every offset of the sample document's text nodes, and around a text that is split by a new element and rejoined.

The location and selection tests compare F_TextLocT and F_ElementLocT values field by field. A text location has two fields and an element location has three, so a complete check of one element range takes six assertions. The present tests rarely write all six, and the missing ones are easy to overlook because nothing marks them as missing.

The clearest case is the pair of boundary checks in LocationsConvertBothWays. For beforeB, which is {p1, b, 0}, the test reads only the offset and expects 2. If the conversion answers {pgfs[5], 2}, a place in the paragraph "loose", that check still passes. The same holds for endP1, where only the offset 6 is compared.

The selection tests have the same gap. For the range inside one node, the comment promises equal parent and child at both ends, yet end.parentId is never compared. After the inserted element x is deleted, the test calls the selection an insertion point but checks parent and child only for the beginning. After title is deleted, it checks only the two childId fields.

Failure messages are the second weakness. When an objId comparison fails, the test framework prints two large integers with the kind in the top byte. The reader then has to work out which paragraph or element each id belongs to, and the offset may be in a different message or in none.

I want one assertion per location, and one message that says everything about it. So I give the fixture a Place function that spells a location as text, with overloads for both location types and both range types. A text location reads "P1@3", an element location reads "p1/tab@1", and a range joins two of these with "..". An absent object is spelled "-", so the end of p1 is "p1/-@0".

Equality operators for the fdk.h records would be the obvious alternative. Those records are typedefs in the global namespace, so the test framework would find the operators only if they were declared there too, outside this file's anonymous namespace. They would also need separate printers to give readable messages. Comparing strings provides both at once, and the tests already compare rendered strings for text items.

The spelling must never make two different objects look alike, or it would hide the errors it is meant to expose. Names are therefore kept by id. SetUp names the elements and text nodes, each with a distinct name. An id without a name is spelled with its kind and counter through KindOf and CounterOf, which together make up the whole id.

Paragraphs need more care, because their ids come from the layout. I do not want SetUp to ask for the paragraphs, since one test changes pgfsPerPage and should keep starting from a document that the fixture has not read paragraphs from. Instead, Pgfs() names each paragraph the first time it lists it, counting upwards. The first listing gives P0 to P6 in order. A paragraph that appears after an insertion gets the next free number, so an old name never moves to another paragraph.

With this in place, the beforeB check expects "P1@2". The correct answer {pgfs[1], 2} spells exactly that and passes as before. The wrong answer {pgfs[5], 2}, which passes today, spells "P5@2" and fails with both strings in the message. Likewise, the selection inside tab must read "p1/tab@0..p1/tab@2", so a wrong parent at the end no longer goes unnoticed.

I sharpen only where the answer is settled by the tree, by a neighbouring check or by the comment beside it. The range of sec and the selection of the highest-level element keep their object-only checks, because the tests do not state what offset those ranges end on. For the selection of a whole paragraph I compare the complete end location, "P1@7", and leave its beginning alone.

The refused selections deserve a stronger check as well. The comment says that bad ranges change nothing, but the test looks at a single childId after the first refusal and at nothing but FA_errno after the second. I read the selection once before the bad ranges and require the same complete range after each of them. The childId check against sec stays, applied to that first reading.

The conversion table in LocationsConvertBothWays samples six places. I keep it and add a test that walks the document's text nodes in order and tries each offset from 0 to the node's length. The interesting points are the seams at offsets 2 and 4 of the second paragraph, where two element locations share one text location. The existing case for {p1, tab, 2} carries the comment that the end of a text node stays in it, so converting back at a seam must give the last place of the earlier node. For {b, tcd, 0} the test thus expects "P1@2" one way and "p1/tab@2" on the way back. The node lengths come from text.size(), which counts bytes; that is safe here because the sample texts are ASCII.

A further test covers places around an edit. Putting an element at {p1, tab, 1} splits "ab" into two nodes, and deleting it joins them again. The paragraph's characters do not move, so the end of the second half must be "P1@2" while the text is split, and {p1, tab, 2} must be "P1@2" once it is whole. The place inside tcd stays "P1@3" throughout. The second half has no name from SetUp, so the test adds one itself.

Nothing outside the tests changes, and each field compared today is still compared, either inside a spelled location or by a remaining assertion. The one new header is the standard one for std::map. The inferences I rely on most are that an insertion point at an element boundary has offset 0 and that a refused text range leaves the selection untouched. The first matches how the tests write such boundaries, and the second is what the comment in the selection test already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,14 +46,23 @@
         AppendText(doc, p2, "y");
         loose = AppendText(doc, sec, "loose");
         empty = AppendElement(doc, sec, paraDef);
+        names = {{0u, "-"},
+                 {sec, "sec"}, {title, "title"}, {p1, "p1"}, {b, "b"}, {p2, "p2"}, {nested, "nested"}, {empty, "empty"},
+                 // the text nodes
+                 {Elem(title)->first, "ttitle"}, {tab, "tab"}, {tcd, "tcd"}, {Elem(p1)->last, "tef"},
+                 {Elem(p2)->first, "tx"}, {Elem(nested)->first, "tnested"}, {Elem(p2)->last, "ty"}, {loose, "loose"}};
     }
     void TearDown() override { ResetSession(); }
 
+    // The paragraphs in flow order. Each gets its name for Place() when it is first listed: the
+    // first call names them P0, P1, ...; one that appears later takes the next free number.
     std::vector<F_ObjHandleT> Pgfs() {
         std::vector<F_ObjHandleT> out;
         F_ObjHandleT frame = F_ApiGetId(doc, MainFlow(doc), FP_FirstTextFrameInFlow);
-        for (F_ObjHandleT p = F_ApiGetId(doc, frame, FP_FirstPgf); p && out.size() < 100; p = F_ApiGetId(doc, p, FP_NextPgfInFlow))
+        for (F_ObjHandleT p = F_ApiGetId(doc, frame, FP_FirstPgf); p && out.size() < 100; p = F_ApiGetId(doc, p, FP_NextPgfInFlow)) {
             out.push_back(p);
+            if (names.emplace(p, "P" + std::to_string(pgfsNamed)).second) ++pgfsNamed;
+        }
         return out;
     }
     std::string Text(F_ObjHandleT obj, IntT flags = FTI_String) {
@@ -78,6 +88,24 @@
         pv.propVal.isval = F_IntsT{1, ids};
         F_ApiSetTextPropVal(doc, &range, &pv);
     }
+    // An object's name in this document; its kind and counter when it has none.
+    std::string Name(F_ObjHandleT obj) const {
+        auto at = names.find(obj);
+        if (at != names.end()) return at->second;
+        return "#" + std::to_string(KindOf(obj)) + ":" + std::to_string(CounterOf(obj));
+    }
+    static std::string Offset(IntT offset) {
+        return offset == FV_OBJ_END_OFFSET ? std::string("@end") : "@" + std::to_string(offset);
+    }
+    // Locations and ranges spelled with the names of their objects, so that one check compares
+    // every field and a failure says which place was answered: "P1@3" is offset 3 of paragraph 1,
+    // "p1/tab@1" offset 1 in p1's child tab, "p1/-@0" the end of p1; a range is "P0@0..P1@0".
+    std::string Place(const F_TextLocT &at) const { return Name(at.objId) + Offset(at.offset); }
+    std::string Place(const F_ElementLocT &at) const {
+        return Name(at.parentId) + "/" + Name(at.childId) + Offset(at.offset);
+    }
+    std::string Place(const F_TextRangeT &r) const { return Place(r.beg) + ".." + Place(r.end); }
+    std::string Place(const F_ElementRangeT &r) const { return Place(r.beg) + ".." + Place(r.end); }
     std::string Format(F_ObjHandleT pgf) {
         StringT s = F_ApiGetString(doc, pgf, FP_PgfFmtName);
         std::string out = s ? s : "<null>";
@@ -86,6 +114,8 @@
     }
     F_ObjHandleT doc = 0, paraDef = 0, bDef = 0, sec = 0, title = 0, p1 = 0, tab = 0, b = 0, tcd = 0, p2 = 0,
                  nested = 0, loose = 0, empty = 0;
+    std::map<F_ObjHandleT, std::string> names;  // no two objects share a name
+    int pgfsNamed = 0;
 };
 
 TEST_F(ModelText, ParagraphsFollowTheTree) {
@@ -185,8 +215,7 @@
     std::vector<F_ObjHandleT> before = Pgfs();
     F_TextLocT at{before[1], 1};
     F_TextLocT after = F_ApiAddText(doc, &at, "ZZ");
-    EXPECT_EQ(after.objId, before[1]);
-    EXPECT_EQ(after.offset, 3);
+    EXPECT_EQ(Place(after), "P1@3");
     F_ElementLocT loc{sec, empty, 0};
     F_ObjHandleT fresh = F_ApiNewElement(doc, paraDef, &loc);
     ASSERT_NE(fresh, 0u);
@@ -217,34 +246,21 @@
         {{empty, 0, 0}, {pgfs[6], 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.e.childId << " " << c.e.offset);
-        F_TextLocT t = F_ApiElementLocToTextLoc(doc, &c.e);
-        EXPECT_EQ(t.objId, c.t.objId);
-        EXPECT_EQ(t.offset, c.t.offset);
-        F_ElementLocT e = F_ApiTextLocToElementLoc(doc, &c.t);
-        EXPECT_EQ(e.parentId, c.e.parentId);
-        EXPECT_EQ(e.childId, c.e.childId);
-        EXPECT_EQ(e.offset, c.e.offset);
+        SCOPED_TRACE(Place(c.e));
+        EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &c.e)), Place(c.t));
+        EXPECT_EQ(Place(F_ApiTextLocToElementLoc(doc, &c.t)), Place(c.e));
     }
     // Element boundaries map onto the text they lie in.
     F_ElementLocT beforeB{p1, b, 0}, endP1{p1, 0, 0}, endEmpty{empty, 0, FV_OBJ_END_OFFSET};
-    EXPECT_EQ(F_ApiElementLocToTextLoc(doc, &beforeB).offset, 2);
-    EXPECT_EQ(F_ApiElementLocToTextLoc(doc, &endP1).offset, 6);
-    F_TextLocT te = F_ApiElementLocToTextLoc(doc, &endEmpty);
-    EXPECT_EQ(te.objId, pgfs[6]);
-    EXPECT_EQ(te.offset, 0);
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &beforeB)), "P1@2");
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &endP1)), "P1@6");
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &endEmpty)), "P6@0");
     F_TextLocT endMark{pgfs[1], FV_OBJ_END_OFFSET};
-    F_ElementLocT last = F_ApiTextLocToElementLoc(doc, &endMark);
-    EXPECT_EQ(last.childId, Elem(p1)->last);
-    EXPECT_EQ(last.offset, 2);
+    EXPECT_EQ(Place(F_ApiTextLocToElementLoc(doc, &endMark)), "p1/tef@2");
     // Text ranges of elements: the childless one reads both offsets 0.
-    F_TextRangeT r = F_ApiGetTextRange(doc, nested, FP_TextRange);
-    EXPECT_EQ(r.beg.objId, pgfs[3]);
-    EXPECT_EQ(r.end.offset, 6);
-    r = F_ApiGetTextRange(doc, empty, FP_TextRange);
-    EXPECT_EQ(r.beg.offset, 0);
-    EXPECT_EQ(r.end.offset, 0);
-    r = F_ApiGetTextRange(doc, sec, FP_TextRange);
+    EXPECT_EQ(Place(F_ApiGetTextRange(doc, nested, FP_TextRange)), "P3@0..P3@6");
+    EXPECT_EQ(Place(F_ApiGetTextRange(doc, empty, FP_TextRange)), "P6@0..P6@0");
+    F_TextRangeT r = F_ApiGetTextRange(doc, sec, FP_TextRange);
     EXPECT_EQ(r.beg.objId, pgfs[0]);
     EXPECT_EQ(r.end.objId, pgfs[6]);
     EXPECT_EQ(FA_errno, 0);
@@ -252,6 +268,61 @@
     F_ElementLocT wrong{title, tab, 0};
     EXPECT_EQ(F_ApiElementLocToTextLoc(doc, &wrong).objId, 0u);
     EXPECT_NE(FA_errno, 0);
+}
+
+// Every offset of every text node, in document order. Where two nodes of a paragraph meet, two
+// element locations share one text location, which reads back as the end of the earlier node.
+TEST_F(ModelText, EveryOffsetOfTheTextNodesConvertsBothWays) {
+    std::vector<F_ObjHandleT> pgfs = Pgfs();
+    ASSERT_EQ(pgfs.size(), 7u);
+    struct Node {
+        F_ObjHandleT parent, node;
+        size_t pgf;
+        IntT start;  // where the node's text begins in its paragraph
+    };
+    const Node nodes[] = {
+        {title, Elem(title)->first, 0, 0},
+        {p1, tab, 1, 0},
+        {b, tcd, 1, 2},
+        {p1, Elem(p1)->last, 1, 4},
+        {p2, Elem(p2)->first, 2, 0},
+        {nested, Elem(nested)->first, 3, 0},
+        {p2, Elem(p2)->last, 4, 0},
+        {sec, loose, 5, 0},
+    };
+    std::string before;  // the place tried last: at a seam, the end of the earlier node
+    for (const Node &n : nodes) {
+        const IntT length = static_cast<IntT>(Elem(n.node)->text.size());  // ASCII: a byte is a character
+        for (IntT i = 0; i <= length; ++i) {
+            const F_ElementLocT inNode{n.parent, n.node, i};
+            const F_TextLocT inPgf{pgfs[n.pgf], n.start + i};
+            SCOPED_TRACE(Place(inNode));
+            EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &inNode)), Place(inPgf));
+            const bool seam = i == 0 && n.start > 0;
+            EXPECT_EQ(Place(F_ApiTextLocToElementLoc(doc, &inPgf)), seam ? before : Place(inNode));
+            before = Place(inNode);
+        }
+    }
+    EXPECT_EQ(FA_errno, 0);
+}
+
+// An element put into the middle of a text and taken out again leaves the characters around it at
+// their places in the paragraph, whichever node holds them.
+TEST_F(ModelText, PlacesHoldWhileATextIsSplitAndRejoined) {
+    Pgfs();  // names the paragraphs
+    F_ElementLocT mid{p1, tab, 1};
+    F_ObjHandleT x = F_ApiNewElement(doc, bDef, &mid);
+    ASSERT_NE(x, 0u);
+    const F_ObjHandleT rest = Elem(x)->next;
+    names.emplace(rest, "rest");
+    const F_ElementLocT endRest{p1, rest, 1}, inB{b, tcd, 1}, endJoined{p1, tab, 2};
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &mid)), "P1@1");
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &endRest)), "P1@2");
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &inB)), "P1@3");
+    F_ApiDelete(doc, x);
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &endJoined)), "P1@2");
+    EXPECT_EQ(Place(F_ApiElementLocToTextLoc(doc, &inB)), "P1@3");
+    EXPECT_EQ(FA_errno, 0);
 }
 
 TEST_F(ModelText, ForcedLineBreaksAnywhereInALongTextAreLineEnds) {
@@ -374,23 +445,15 @@
     F_ElementRangeT whole{{sec, title, 0}, {sec, p1, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &whole);
     F_TextRangeT t = F_ApiGetTextRange(0, doc, FP_TextSelection);
-    EXPECT_EQ(t.beg.objId, pgfs[0]);
-    EXPECT_EQ(t.beg.offset, 0);
-    EXPECT_EQ(t.end.objId, pgfs[1]);
-    EXPECT_EQ(t.end.offset, 0);
+    EXPECT_EQ(Place(t), "P0@0..P1@0");
     // Text inside one node: equal parent and child, different offsets.
     F_TextRangeT inside{{pgfs[1], 0}, {pgfs[1], 2}};
     F_ApiSetTextRange(0, doc, FP_TextSelection, &inside);
-    F_ElementRangeT er = F_ApiGetElementRange(0, doc, FP_ElementSelection);
-    EXPECT_EQ(er.beg.parentId, p1);
-    EXPECT_EQ(er.beg.childId, tab);
-    EXPECT_EQ(er.end.childId, tab);
-    EXPECT_EQ(er.beg.offset, 0);
-    EXPECT_EQ(er.end.offset, 2);
+    EXPECT_EQ(Place(F_ApiGetElementRange(0, doc, FP_ElementSelection)), "p1/tab@0..p1/tab@2");
     // A whole-paragraph selection reads back past the paragraph end mark.
     F_TextRangeT pgfRange{{pgfs[1], 0}, {pgfs[1], FV_OBJ_END_OFFSET}};
     F_ApiSetTextRange(0, doc, FP_TextSelection, &pgfRange);
-    EXPECT_EQ(F_ApiGetTextRange(0, doc, FP_TextSelection).end.offset, 7);
+    EXPECT_EQ(Place(F_ApiGetTextRange(0, doc, FP_TextSelection).end), "P1@7");
     // The highest-level element.
     F_ElementRangeT top{{0, sec, 0}, {0, 0, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &top);
@@ -399,14 +462,17 @@
     EXPECT_EQ(t.end.objId, pgfs[6]);
     EXPECT_EQ(FA_errno, 0);
     // Ranges naming gone or misplaced objects are refused and change nothing.
+    const F_ElementRangeT kept = F_ApiGetElementRange(0, doc, FP_ElementSelection);
+    EXPECT_EQ(kept.beg.childId, sec);
     F_ElementRangeT bad{{p1, tcd, 0}, {p1, 0, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &bad);
     EXPECT_NE(FA_errno, 0);
-    EXPECT_EQ(F_ApiGetElementRange(0, doc, FP_ElementSelection).beg.childId, sec);
+    EXPECT_EQ(Place(F_ApiGetElementRange(0, doc, FP_ElementSelection)), Place(kept));
     F_TextRangeT badText{{0x1F000001u, 0}, {pgfs[0], 0}};
     FA_errno = 0;
     F_ApiSetTextRange(0, doc, FP_TextSelection, &badText);
     EXPECT_NE(FA_errno, 0);
+    EXPECT_EQ(Place(F_ApiGetElementRange(0, doc, FP_ElementSelection)), Place(kept));
 }
 
 TEST_F(ModelText, NewElementSplitsTextAndDeleteRejoinsIt) {
@@ -433,17 +499,13 @@
     EXPECT_NE(FA_errno, 0);
     EXPECT_EQ(F_ApiGetObjectType(doc, rest), 0);
     F_ElementRangeT sel = F_ApiGetElementRange(0, doc, FP_ElementSelection);
-    EXPECT_EQ(sel.beg.parentId, p1);
-    EXPECT_EQ(sel.beg.childId, tab);
-    EXPECT_EQ(sel.beg.offset, 1);
-    EXPECT_EQ(sel.end.offset, 1);
+    EXPECT_EQ(Place(sel), "p1/tab@1..p1/tab@1");
     // Deleting a selected element between tagged siblings leaves the point before the next one.
     F_ElementRangeT t{{sec, title, 0}, {sec, p1, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &t);
     F_ApiDelete(doc, title);
     sel = F_ApiGetElementRange(0, doc, FP_ElementSelection);
-    EXPECT_EQ(sel.beg.childId, p1);
-    EXPECT_EQ(sel.end.childId, p1);
+    EXPECT_EQ(Place(sel), "sec/p1@0..sec/p1@0");
     // Deleting the highest-level element leaves the flow unstructured.
     F_ApiDelete(doc, sec);
     EXPECT_EQ(F_ApiGetId(doc, MainFlow(doc), FP_HighestLevelElement), 0u);
